On a display whose scale factor is below 1, such as 0.75, an unchecked sidebar icon is only partly tinted: its right and bottom edges stay white instead of grey. The whole icon should take its state colour at any pixel ratio, so its state stays readable.

paintEvent copies the white mask into `tinted`, opens a QPainter on the copy and fills a rectangle of `tinted.width()` by `tinted.height()` with `icon_color(ht, ct)` under `CompositionMode_SourceIn`. The mask carries a device pixel ratio, so that painter works in logical units, while `width()` and `height()` return device pixels. The fill is therefore scaled by the ratio a second time. Above a ratio of 1 this only makes the rectangle too large, and clipping hides the mistake. Below 1 the rectangle is too small, and the pixels outside it keep the mask's white.

With `ICON_PX` at 24, a ratio of 0.75 gives a mask of 18 by 18 device pixels. The present fill is 18 logical units wide, which is 13.5 device pixels, so roughly the last quarter of each axis stays white. At 0.5 the mask is 12 pixels wide and only the first 6 are coloured. When the button is fully checked the tint is itself white, so the fault shows only in the other states.

I could fill `ICON_PX` by `ICON_PX` logical units instead, but the mask's size is rounded to whole pixels, so full coverage would then depend on how the painter rounds the scaled rectangle. It is more direct to tint in device pixels: set the copy's ratio to 1, fill `tinted.rect()`, and restore the ratio so that the icon is still drawn at its logical size. At 0.75 the fill then covers all 18 pixels. At 2 it covers exactly 48, where the present one asks for 96 and is clipped to the same result. I put this into a small `tint_mask` helper beside the mask cache, which leaves paintEvent with only the placement of the icon.

Changing the ratio detaches the copy from the cached image, so the shared mask stays white and keeps its own ratio. A test should paint an unchecked button with the application scaled to 0.75 and check that the right and bottom strokes of the icon are grey, and it should also confirm that the result at ratios of 1 and 2 is unchanged.

@@ -110,6 +110,22 @@
 QHash<QString, QImage> g_masks;
 int g_mask_renders = 0;
 
+// Takes the colour from |color| and the alpha from |mask|, so smooth edges survive. The copy shares
+// its pixels with the cached mask only until it is changed; the cache stays white.
+QImage tint_mask(const QImage& mask, const QColor& color) {
+    QImage tinted = mask;
+    const double ratio = tinted.devicePixelRatio();
+    // A painter counts in logical units but rect() is in device pixels. The two agree at a ratio of
+    // 1; below it the fill would otherwise stop short of the right and bottom edges.
+    tinted.setDevicePixelRatio(1.0);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    tinted.setDevicePixelRatio(ratio);
+    return tinted;
+}
+
 }  // namespace
 
 QString sidebar_icon_svg(const QString& icon_type) { return icon_table().value(icon_type); }
@@ -296,16 +312,7 @@
 
     const QImage mask = sidebar_icon_mask(_icon_type, devicePixelRatioF());
     if (!mask.isNull()) {
-        // Shares its pixels with the cached mask until the painter below writes to it, which makes
-        // a private copy; the cache stays white.
-        QImage tinted = mask;
-        {
-            QPainter tp(&tinted);
-            // Takes the colour from the fill and the alpha from the mask, so smooth edges survive.
-            // The inner block ends this painter before the image is drawn.
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(QRect(0, 0, tinted.width(), tinted.height()), icon_color(ht, ct));
-        }
+        const QImage tinted = tint_mask(mask, icon_color(ht, ct));
         // Whole pixels: (71 - 24) / 2 is 23.5 and becomes 23. The row below gives 16, which
         // centres the icon on cy, the middle of the glow.
         const int x = static_cast<int>((w - ICON_PX) / 2);
